Song summaries can be requested by id, lvxID, productID, directory and title, but the songs that the tests store differ only in id, title and downloaded flag, with lvxID a copy of id. A parameter that filtered on the wrong column could go unnoticed. Please cover loading by these five parameters, one at a time and in a few combinations, with songs that tell them apart.

ClsSongSimple accepts five column names as request parameters: id, lvxID, productID, directory and title, each meant to equal the given value. The AddSong helper cannot build data that separates them. It writes the same id into both id and lvxID, and it fixes productID at 'p' and directory at 'd'. The two songs stored at the start of LoadByQueryFiltersUpToTheFirstOtherNameWithQuotedValues therefore differ only in id, lvxID and title. If lvxID were compared with the id column by mistake, songs built this way would give the right answer anyway, and a productID or directory filter could only load both songs or neither.

I let AddSong take productID and directory as trailing arguments that default to "p" and "d". Calls that pass only an id and a title, or those and the downloaded flag, store the same row as before. The alternative is a separate INSERT inside the new test, but that would repeat the column list that AddSong already holds. Like the title, both new texts are pasted into the SQL as given, so the comment about doubling quotes has to cover them too. For lvxID I prefer one UPDATE in the test that sets it to id + 40, because no other column needs to move away from the id and another numeric argument would be easy to confuse with the first one.

Take AddSong(2, "Two"). At present it stores lvxID 2, productID 'p' and directory 'd', so a request for productID q finds nothing and a request for productID p finds every song stored that way. With AddSong(2, "Two", false, "q", "d") and the UPDATE, the same song has lvxID 42 and productID 'q'. Three such songs are enough: song 1 is One, p, d; song 2 is Two, q, d; song 3 is One, q, e. Then productID q gives songs 2 and 3, directory d gives 1 and 2, and title One gives 1 and 3. These three answers differ, so a swap between two of the text columns shows up. A request for lvxID 43 gives song 3, while a comparison with id would give nothing.

The combinations pin down that several parameters narrow the result together. productID q with directory d leaves only song 2, and directory d with title One leaves only song 1. The pair id 1 and productID q contradicts itself and must load nothing. If the conditions were joined with OR, that pair would give all three songs. The load must still return true for the empty result, because an empty set is an answer and not a failure.

Each case carries a short label, since the parameter list itself does not print usefully when a check fails. I keep option parameters such as needed and useCache out of this table, so that a failure points at the column filters alone. Each case loads into a new set, because loads add entries to a set and do not clear it first.

@@ -122,13 +122,15 @@
 class SongSimpleTest : public LibraryTest
 {
 protected:
-    // The title is pasted into the SQL as given, so the caller must double any quote, as "It''s
-    // here" does. Every song gets key G and version 1.
-    void AddSong(int64_t id, const char* title, bool downloaded = false)
+    // The texts are pasted into the SQL as given, so the caller must double any quote, as "It''s
+    // here" does. Every song gets its id as lvxID too, key G and version 1.
+    void AddSong(int64_t id, const char* title, bool downloaded = false, const char* productID = "p",
+                 const char* directory = "d")
     {
         Exec(("INSERT INTO Songs(id, lvxID, productID, directory, title, subtitle, version, downloaded, key) "
               "VALUES(" +
-              std::to_string(id) + ", " + std::to_string(id) + ", 'p', 'd', '" + title + "', '', 1, " +
+              std::to_string(id) + ", " + std::to_string(id) + ", '" + productID + "', '" + directory +
+              "', '" + title + "', '', 1, " +
               (downloaded ? "1" : "0") + ", 'G')")
                  .c_str());
     }
@@ -305,6 +307,37 @@
     const size_t first = log.find("Error: Orphaned state 500\n");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Error: Orphaned state 500\n", first + 1), std::string::npos);
+}
+
+TEST_F(SongSimpleTest, LoadByQueryComparesEachNameWithItsOwnColumn)
+{
+    AddSong(1, "One", false, "p", "d");
+    AddSong(2, "Two", false, "q", "d");
+    AddSong(3, "One", false, "q", "e");
+    // Moves lvxID away from id, so that a filter on one cannot pass for a filter on the other.
+    Exec("UPDATE Songs SET lvxID = id + 40");
+    // Several names narrow the result together, down to nothing when they contradict each other.
+    const struct
+    {
+        const char* label;
+        ClsList<ClsHttpParameter> query;
+        std::vector<int64_t> songs;
+    } cases[] = {
+        {"id", Query({{"id", "2"}}), {2}},
+        {"lvxID", Query({{"lvxID", "43"}}), {3}},
+        {"productID", Query({{"productID", "q"}}), {2, 3}},
+        {"directory", Query({{"directory", "d"}}), {1, 2}},
+        {"title", Query({{"title", "One"}}), {1, 3}},
+        {"productID and directory", Query({{"productID", "q"}, {"directory", "d"}}), {2}},
+        {"directory and title", Query({{"directory", "d"}, {"title", "One"}}), {1}},
+        {"contradiction", Query({{"id", "1"}, {"productID", "q"}}), {}},
+    };
+    for (const auto& c : cases)
+    {
+        ClsSongSimpleSet set;
+        ASSERT_TRUE(set.LoadByQuery(c.query)) << c.label;
+        EXPECT_EQ(Ids(set), c.songs) << c.label;
+    }
 }
 
 TEST_F(SongSimpleTest, LoadByQueryFiltersUpToTheFirstOtherNameWithQuotedValues)
